When a redo fails, two of the errors it can raise hide what went wrong. If the replay fails because an object was not found, the host gets the general redo failure with an empty message. If there is no mark to recover to, the host is told only that, and the replay's own failure is lost. In both cases the message should say which recorded call of which mark the replay stopped at, and without a recovery mark it should also give the original code and message. Error codes, and errors that are already passed on as they are, should stay the same.

After a failed replay, `recover` has three ways to end. It passes the caught error on with `error.reThrow()`, it turns `kObjectNotFound` into `kRedoFailed`, or it raises a severe error because `first_mark_after` gave it no usable mark. Only the first keeps what the replay said. The other two put a new error in place of the old one, and the new one carries nothing over from it.

The object case is the barest. `ERROR_exception` throws with the code and an empty message, so the host receives 3615007 and no text. The original code, 3615012, was the only hint that an object was missing, and it has been replaced by then. The other case raises "no mark to recover to", which describes the trouble with the recovery and says nothing of the failure that made a recovery necessary. That is awkward, because nothing is undone on this path and whoever looks at the session has to work out how far the replay got.

What is most useful here is the recorded call at which the replay stopped. `Mark::Replay` is the place that knows it: it walks `m_journal` in order, and it has the mark's id and each call's `method_name`. `recover` knows none of this, since it only receives the error and `lastSerial`. So the work is mostly to carry a small description from the loop to `recover`, and then to use it in the two replacement messages.

I cannot return the description from `Replay`, because its signature is declared in `redo_marks.hpp` and this change should stay within one file. Reading it off the mark afterwards does not work either: the `ReplayScope` in `Redo` closes before `recover` is called, and the mark goes with it. Putting the text into the thrown error would mean building a new error in the loop, and that would alter the message of the failures that are passed on unchanged today. I therefore keep the description in a file-local optional, `g_failedCall`, which suits a journal documented as main thread only.

The moment at which it is filled matters. If the loop noted every call before running it, a replayed call whose host code ran another redo could leave the inner redo's position behind. I fill it in a catch block around the call instead, so the outer loop writes its own position last, just before the exception goes on to `Redo`. The catch block ends with a plain `throw;`, so `redo_current_error` in `Redo` still handles the same exception with the same code, message and type.

`Redo` empties the optional just before calling `Replay`. The canned tags are mapped before the loop starts, and a failure there belongs to no recorded call. Without the reset, such a failure could be blamed on a call from an earlier redo. With it, the description falls back to "the preparation of the mark", which is true and still reads properly in both messages. The text is built before `recover` starts, so the host code that runs during the undo cannot change it either.

The method name is copied into a `std::string`. `method_name` is a bare `const char *`, and I would rather not depend on how long its text lives once the mark is gone. A call without a method name is described as "no name", since building a string from a null pointer would be an error of its own. The position is counted from 1, as a person would count. This also lets the first-call test in the loop read `position == 1`, so one counter does the work of the old `first` flag.

Take mark 12 with five recorded calls, where the second one, `SetName`, fails with 3615012 while a recovery mark exists. Today the host catches 3615007 with an empty message. Afterwards it catches 3615007 with "call 2 of 5 (SetName) of mark 12 did not find an object it needs". `ERROR_raise` throws the same class as `ERROR_exception`, so a handler that goes by type or code notices no difference.

Now let the same call fail with 3615010 and the message "gone", with no mark to go back to. Today the severe error reads "no mark to recover to". Afterwards it reads "no mark to recover to after call 2 of 5 (SetName) of mark 12 failed with 3615010: gone". The old words stay at the front, so a reader who searches for them still finds them, but a comparison with the whole text would have to be updated. An original error without a message shows "no message" after the colon.

Tests should pin down both messages together with their unchanged code, 3615007. A third case should fail with some other code while a recovery mark exists, and check that code and message arrive exactly as the replay raised them. It is also worth running a failing redo and then a second one that fails at a different position, to show that the second message names its own call.

@@ -3,6 +3,7 @@
 // the first mark set after the redo began.
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "basalt/error.h"
 #include "basalt/exception.hpp"
@@ -77,15 +78,41 @@
     return nullptr;
 }
 
+// The recorded call a replay stopped at. The name is a copy: the mark is
+// deleted before the failure is reported.
+struct FailedCall {
+    int mark;
+    int position; // 1 for the first call of the mark
+    int count;
+    std::string method;
+};
+
+// Set by a replay when one of its calls fails; empty for a replay that
+// failed before its first call.
+std::optional<FailedCall> g_failedCall;
+
+// Where the replay stopped, in words for the message of an error:
+// "call 2 of 5 (SetName) of mark 12".
+std::string describe_failed_call(const std::optional<FailedCall> &failed) {
+    if (!failed)
+        return "the preparation of the mark";
+    return "call " + std::to_string(failed->position) + " of " + std::to_string(failed->count) +
+           " (" + failed->method + ") of mark " + std::to_string(failed->mark);
+}
+
 // After a failed replay: the host undoes what the replay did, back to the
 // first mark set after the redo began, the waiting marks are dropped and
 // the failure is reported. Without such a mark nothing is undone and the
-// redo list stays.
-[[noreturn]] void recover(Orv::Error::Severe error, unsigned long lastSerial) {
+// redo list stays. An error raised in place of the replay's own says where
+// the replay stopped.
+[[noreturn]] void recover(Orv::Error::Severe error, const std::string &stoppedAt,
+                          unsigned long lastSerial) {
     const int code = error.askCode();
     RedoJournal::Mark *recovery = first_mark_after(lastSerial);
     if (recovery == nullptr || recovery->Id() == -1)
-        ERROR_severe(__FILE__, __LINE__, kRedoFailed, "no mark to recover to");
+        ERROR_severe(__FILE__, __LINE__, kRedoFailed,
+                     "no mark to recover to after %s failed with %d: %s", stoppedAt.c_str(), code,
+                     error.askMessage().empty() ? "no message" : error.what());
     try {
         undo_to_mark(recovery->Id());
     } catch (...) {
@@ -95,7 +122,8 @@
     if (RedoJournal::m_redoList != nullptr)
         RedoJournal::m_redoList->Clear();
     if (code == kObjectNotFound)
-        ERROR_exception(__FILE__, __LINE__, kRedoFailed);
+        ERROR_raise(__FILE__, __LINE__, kRedoFailed, "%s did not find an object it needs",
+                    stoppedAt.c_str());
     error.reThrow();
 }
 
@@ -166,6 +194,7 @@
     {
         Mark *mark = m_redoList->TakeFront();
         ReplayScope scope(mark);
+        g_failedCall.reset();
         try {
             mark->Replay(*m_replayContext);
         } catch (...) {
@@ -173,7 +202,7 @@
         }
     }
     if (held)
-        recover(*held, lastSerial);
+        recover(*held, describe_failed_call(g_failedCall), lastSerial);
     return 0;
 }
 
@@ -182,19 +211,27 @@
     for (int which = KEL_CANNED_SESSION; which <= KEL_CANNED_ACTIVE_SKETCH; ++which)
         replayContext.AddTagMapping(m_cannedTags[static_cast<size_t>(which)],
                                     KEL_get_canned_tag(static_cast<KEL_canned_tag_t>(which)));
-    bool first = true;
+    int position = 0;
     for (RecordedCall &recorded : m_journal) {
+        ++position;
         if (internal::redo_state().trace) {
             ERROR_lprintf("Start to redo: ");
             recorded.Dump();
         }
-        const bool keepMark = first && !m_deletedWhileWaiting &&
+        const bool keepMark = position == 1 && !m_deletedWhileWaiting &&
                               redo_name_is(recorded.m_call.method_name, "SetUndoMark");
-        first = false;
-        if (keepMark)
-            RerecordMark(recorded);
-        else
-            ReplayCall(recorded, replayContext);
+        try {
+            if (keepMark)
+                RerecordMark(recorded);
+            else
+                ReplayCall(recorded, replayContext);
+        } catch (...) {
+            // Noted only now: a redo run by the call itself notes its own.
+            const char *name = recorded.m_call.method_name;
+            g_failedCall = FailedCall{m_id, position, static_cast<int>(m_journal.size()),
+                                      name != nullptr ? name : "no name"};
+            throw;
+        }
     }
 }
 
